FileStore does not protect overlapping writes of one document. They share one temporary name, so one write can move the other's bytes into place, report success for a payload that is lost, and push the last good copy out of the backup. A read that falls between a running write's two renames also reports an interrupted write that never happened. Overlapping writes should take turns between threads and, where the file system can lock a directory, between processes. Such a read should wait for the running write. A data directory that cannot be opened should fail the write before any copy is touched.

The comment at the top of the file states the limitation outright: no lock is taken, the temporary name is fixed per document, and two writes of one document must not overlap. Nothing in `write` enforces that. It is a rule for callers, and a caller has no good way to keep it, because separate `FileStore` objects can point at the same directory. The remote config fetch, for instance, builds its own `FileStore` over the request's data directory just to save a response.

The damage from breaking the rule is worse than one lost update. Suppose `prefs` holds "zero", and two writers, one with "one" and one with "two", have both finished `writeDurably`. There is a single `prefs.tmp`, so assume it holds the bytes of the later writer, "two". The first writer finds the current copy intact, moves "zero" to `prefs.bak`, moves `prefs.tmp` to `prefs` and returns true. What it has put in place is "two", so its own payload no longer exists anywhere.

The second writer then inspects `prefs`, finds "two" intact and moves it to `prefs.bak`, which destroys "zero". Its last rename fails with "No such file or directory", because `prefs.tmp` is already gone, so it returns false. In the end there is no current copy, the backup holds the payload whose write reported failure, and the payload whose write reported success is lost. Both return values are wrong, and the copy that the failure message claims to have kept has been overwritten.

With the new lines, the second writer waits in `DirectoryHold::Take` until the first one releases the directory. The first leaves `prefs` as "one" and `prefs.bak` as "zero". The second then runs the whole sequence on a settled state and leaves `prefs` as "two" and `prefs.bak` as "one". Both return true, and both answers are correct. If the writers arrive in the other order, the result is the mirror image and just as consistent.

The hold has to cover the whole sequence, from creating the temporary file to the last rename. Locking just the renames would not help, because the temporary file is already shared before them. Unique temporary names would remove that collision, but each crash could then leave a differently named file behind, and the renames would still need to be ordered. A fixed name that the next write reuses is the better property to keep, so I serialise around it.

For the lock itself I use `flock` on the data directory. A separate lock file is the usual choice, but it would be a new kind of file among the documents. The web storage code walks these names and skips those ending in `.bak` and `.tmp`, so a lock file with a valid name would probably be taken for a document. Locking the directory leaves nothing behind, and the system drops the lock when the holding process dies, so a crash cannot leave a stale one. The price is that writes of different documents in one directory also wait for each other.

An `flock` lock belongs to the open file description, so two threads that each open the directory exclude one another just as two processes do. I still put a process-wide mutex in front of it. The web build has no directory handles, and some file systems refuse the lock. There the mutex keeps threads apart, although separate processes are then not ordered. I let `Take` go on when `flock` fails for any reason other than `EINTR`, because a refused lock should not turn a working save into a failing one.

The mutex sits at namespace scope and is not tied to one object, since separate store objects must share it. It also covers all directories in the process, which is coarser than strictly necessary. A map of mutexes per directory would need path normalisation to be right, and that does not pay off for a few small documents. The order is always mutex first and directory lock second, so two writers cannot deadlock on the pair.

The present code already opens the directory after each rename in order to sync it. The hold needs an open handle anyway, so syncing moves onto that handle and `RenameDurably` takes the hold where it took a directory path. This also improves one failure. Today a directory that cannot be opened is discovered only after the first rename has happened. With the handle taken up front, `write` returns false with the same "cannot open directory" text before it creates the temporary file or moves a copy.

Cleanup needs care as well. Today `write` removes the temporary file on any failure. If `Take` fails, for example because this process has run out of file descriptors, the file under that name may belong to another process that is in the middle of a write. So the removal now depends on `held`, and it happens before `Release`, while nobody else who respects the lock can have created a new one. A leftover file from an old crash may survive such a failure, but it is harmless because the next successful write replaces it.

The failure line is logged only after `Release`. Log lines go to a trace sink that the program installs, and a sink that stored something through `FileStore` would otherwise block forever on a mutex that its own thread holds. The hold in `read` is limited to its own block for the same reason, so it is gone before any of the messages there are written.

Reading needs much less. A rename replaces its target in one step, so an ordinary read of an intact current copy goes through without the lock and never waits for a sync. The exception is a current copy that is missing while the backup is intact. A crash between the two renames leaves that state for good, but every replacement of an intact current copy also passes through it briefly. Today a read at that moment returns the old payload and logs that `prefs` "is missing after an interrupted write", although the write is running normally.

In that one state, `read` now takes the hold and looks again. If a write of "two" over "one" was in progress, the second look finds "two" and returns it without a log line. If a crash really left just `prefs.bak` with "one", the second look sees the same state, and the read logs and returns "one" as it does today. I inspect the backup again as well, because it may have been replaced during the wait. If the directory cannot be opened, the read goes on with what it found first.

A test should start two threads that write different payloads to one document many times through separate `FileStore` objects. Every call should return true, and at the end both `prefs` and `prefs.bak` should decode as intact. A second test can take `flock` on the directory from a separate descriptor, start a write, and check that it finishes only after the lock is dropped. A third should put just an intact backup in place and check that `read` still returns it, which also shows that the hold in `read` does not block itself.

@@ -2,17 +2,21 @@
  * Stores each document as a header with checksum and length followed by the payload, and replaces
  * it through a temporary file and renames. A write syncs the new bytes first, moves a verified
  * current copy to the backup name, then moves the new one into place. A read takes the current
- * copy if it passes all checks and otherwise falls back to the backup. No lock is taken and the
- * temporary name is fixed per document, so two writes of one document must not overlap.
+ * copy if it passes all checks and otherwise falls back to the backup. The temporary name is fixed
+ * per document, so a write holds the data directory from start to end and overlapping writes take
+ * turns. A read waits for a write only when it finds the current copy missing beside an intact
+ * backup.
  */
 #include "engine/store/FileStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -169,35 +173,73 @@
     return ok;
 }
 
-// Makes renames inside `directory` durable. The web build's file system has no directory handles to sync.
-bool SyncDirectory(const std::string& directory, std::string& error) {
+// Keeps the threads of this process apart, also where the directory itself cannot be locked.
+std::mutex writeMutex;
+
+// The right to write in a data directory, which one writer has at a time. The lock sits on the
+// directory itself, so it adds no file, and the system drops it when the holding process dies.
+class DirectoryHold {
+public:
+    DirectoryHold() = default;
+    DirectoryHold(const DirectoryHold&) = delete;
+    DirectoryHold& operator=(const DirectoryHold&) = delete;
+    ~DirectoryHold() { Release(); }
+
+    // Waits for the present holder. False, with the reason in `error`, when `directory` cannot be opened.
+    bool Take(const std::string& directory, std::string& error) {
+        directory_ = directory;
+        turn_ = std::unique_lock<std::mutex>(writeMutex);
 #if defined(__EMSCRIPTEN__)
-    (void)directory;
-    (void)error;
-    return true;
+        (void)error;
 #else
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) {
-        error = errnoText("cannot open directory '" + directory + "'");
-        return false;
-    }
-    // Some file systems cannot sync a directory (EINVAL); their renames are as durable as they get.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    if (!ok) error = errnoText("cannot sync directory '" + directory + "'");
-    ::close(fd);
-    return ok;
+        fd_ = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            error = errnoText("cannot open directory '" + directory_ + "'");
+            Release();
+            return false;
+        }
+        // A file system that refuses the lock must still be able to save; the mutex alone serves there.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
 #endif
-}
-
-// Both paths must lie in `directory`, the only one synced. rename replaces an existing target in
+        return true;
+    }
+
+    // Closing the directory also gives up its lock.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (turn_.owns_lock()) turn_.unlock();
+    }
+
+    // Makes renames inside the held directory durable. The web build's file system has no directory handles to sync.
+    bool Sync(std::string& error) const {
+#if defined(__EMSCRIPTEN__)
+        (void)error;
+        return true;
+#else
+        // Some file systems cannot sync a directory (EINVAL); their renames are as durable as they get.
+        const bool ok = ::fsync(fd_) == 0 || errno == EINVAL;
+        if (!ok) error = errnoText("cannot sync directory '" + directory_ + "'");
+        return ok;
+#endif
+    }
+
+private:
+    std::string directory_;
+    std::unique_lock<std::mutex> turn_;
+    int fd_ = -1;
+};
+
+// Both paths must lie in the held directory, the only one synced. rename replaces an existing target in
 // one step, so a reader sees either the old or the new file under that name.
-bool RenameDurably(const std::string& from, const std::string& to, const std::string& directory,
+bool RenameDurably(const std::string& from, const std::string& to, const DirectoryHold& hold,
                    std::string& error) {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         error = errnoText("cannot rename '" + from + "' to '" + to + "'");
         return false;
     }
-    return SyncDirectory(directory, error);
+    return hold.Sync(error);
 }
 
 // Where the data directory cannot hold documents at all, says why; a directory that does not exist yet is fine.
@@ -251,6 +293,17 @@
     // Reached only when the current copy is missing or damaged. If both copies are missing,
     // nothing is logged, since a document that was never saved looks the same.
     Copy backup = Inspect(backupPath);
+    if (current.state == Copy::State::Missing && backup.state == Copy::State::Intact) {
+        // A write is between its two renames right now, or one was cut there. Taking the hold waits
+        // for a running write to end, so a second look tells the two apart.
+        DirectoryHold hold;
+        std::string ignored;
+        if (hold.Take(directory_, ignored)) {
+            current = Inspect(mainPath);
+            if (current.state == Copy::State::Intact) return std::move(current.payload);
+            backup = Inspect(backupPath);
+        }
+    }
     const bool backupIntact = backup.state == Copy::State::Intact;
     if (current.state == Copy::State::Damaged) {
         std::string line = "FileStore: '" + mainPath + "' " + current.problem + "; ";
@@ -263,8 +316,9 @@
         }
         log(line);
     } else if (backupIntact) {
-        // This state arises between the two renames in write: the old copy already has the backup
-        // name and the new one is still under .tmp.
+        // Where the directory can be opened, a running write has been waited for above, so this one
+        // stopped between its two renames: the old copy already has the backup name and the new one
+        // is still under .tmp.
         log("FileStore: '" + mainPath + "' is missing after an interrupted write; loading the last good copy '" +
             backupPath + "'");
     }
@@ -285,23 +339,27 @@
     const std::string backupPath = mainPath + ".bak";
     const std::string tempPath = mainPath + ".tmp";
     std::string error;
+    // Held until the last rename, since another writer would use the same temporary name and move
+    // the same copies.
+    DirectoryHold hold;
+    const bool held = DataDir::createDirectories(directory_, &error) && hold.Take(directory_, error);
     // The new copy is complete and synced under .tmp before either existing copy is touched, so a
     // failure up to here leaves both as they were.
-    bool ok = DataDir::createDirectories(directory_, &error) && writeDurably(tempPath, encode(payload), error);
+    bool ok = held && writeDurably(tempPath, encode(payload), error);
     // Only a verified current copy may replace the last good copy; a damaged one is simply overwritten below.
     if (ok && Inspect(mainPath).state == Copy::State::Intact) {
         // Suppose the current copy is A and the backup Z. This step makes A the backup and the
         // next puts the new B in place; a crash between them leaves A readable as the backup. Had
         // the current copy been damaged, Z would stay the backup.
-        ok = RenameDurably(mainPath, backupPath, directory_, error);
-    }
-    if (ok) ok = RenameDurably(tempPath, mainPath, directory_, error);
-    if (!ok) {
-        // May also run after the current copy was moved aside; read then finds it under the backup
-        // name.
-        std::remove(tempPath.c_str());
-        log("FileStore: could not save '" + mainPath + "' (" + error + "); the previous copy is kept");
-    }
+        ok = RenameDurably(mainPath, backupPath, hold, error);
+    }
+    if (ok) ok = RenameDurably(tempPath, mainPath, hold, error);
+    // May also run after the current copy was moved aside; read then finds it under the backup
+    // name. Without the hold, the file under .tmp may be another writer's and is left alone.
+    if (held && !ok) std::remove(tempPath.c_str());
+    // Released before logging, so that a trace sink may store a document itself.
+    hold.Release();
+    if (!ok) log("FileStore: could not save '" + mainPath + "' (" + error + "); the previous copy is kept");
     return ok;
 }
 
